The prompt-wait test for paced sending claims that the prompt's text in a line's echo does not count, but its far end never echoes the line. Have the tests really cover this, since a false match would send the next line too early.

The comment in the existing prompt test says that the prompt in the echo does not count, only what comes after the line's end. Nothing there exercises that claim. The file holds "printenv" and "boot", neither of which contains "=> ", and on_send reacts only to '\r', so no character is ever echoed. The extra "=> " after "bootcmd=run" is no substitute, because it arrives after the line's end, in the same delivery as the real prompt. A send that took the prompt's text from the echo would pass this test unchanged.

I keep that scenario and its checks, because output and a prompt arriving together is worth covering. Only its comment changes, to say what the far end really does. The claim moves to a separate test whose first line, "echo => x", contains the prompt's text and whose far end echoes each character after 1 ms.

Timing is the delicate part. With pace(0, 0) the whole line goes out at once, so its echo would come back after the line's end and the case would be ambiguous. With 5 ms after each character, every echo is back before the next byte goes. The 'x' goes at 40 ms and its echo is back at 41 ms, while the '\r' goes at 45 ms. The prompt follows 40 ms after that, so the first byte of "boot" must go at 85 ms. If the echoed "=> " were accepted, that byte would go at 45 ms instead. In the existing test no such early match is possible, since nothing arrives before the '\r'.

The test should pin the time of the line's end as well as that of the next byte, so that a wrong pace is not mistaken for a wrong match. It also checks the count of 15 bytes, the notice, and "echo => x" on the screen, which proves that the echo arrived. I expect the program to satisfy this already, as the present comment states the rule, so only the tests need to change.

@@ -151,7 +151,7 @@
     write_file("f.txt", "printenv\nboot\n");
     host_options.pace = pace(0, 0);
     std::strcpy(host_options.pace.wait_text, "=> ");
-    // The prompt itself in the echo does not count: only what comes after the line's end.
+    // A far end that echoes nothing: a line's output and the prompt come together after its end.
     line.on_send = [this](uint8_t byte, uint64_t at_us) {
         if (byte == '\r') line.deliver("\r\nbootcmd=run => \r\n=> ", at_us + 40 * MS);
     };
@@ -162,6 +162,25 @@
     EXPECT_EQ(s[9].first, 40u) << "the next line once the prompt has come";
     EXPECT_EQ(machine.last_notice(), "Sent 2 lines (14 bytes) of f.txt");
     EXPECT_EQ(screen_row(5), "=>");
+}
+
+// The prompt's text in a line's own echo does not count: only what comes after the line's end.
+TEST_F(PacedSendTest, ThePromptsTextInALinesEchoDoesNotCount) {
+    write_file("f.txt", "echo => x\nboot\n");
+    // Slow enough that each character's echo is back before the next byte goes.
+    host_options.pace = pace(5, 0);
+    std::strcpy(host_options.pace.wait_text, "=> ");
+    line.on_send = [this](uint8_t byte, uint64_t at_us) {
+        if (byte == '\r') line.deliver("\r\n=> ", at_us + 40 * MS);
+        else line.deliver(std::string(1, static_cast<char>(byte)), at_us + MS);
+    };
+    ASSERT_EQ(send("f.txt").kind, Outcome::RETURNED);
+    std::vector<Timed> s = sent();
+    ASSERT_EQ(s.size(), 15u);
+    EXPECT_EQ(s[9].first, 45u) << "the first line's end";
+    EXPECT_EQ(s[10].first, 85u) << "the next line after the prompt, not after the echo";
+    EXPECT_EQ(machine.last_notice(), "Sent 2 lines (15 bytes) of f.txt");
+    EXPECT_EQ(screen_row(3), "echo => x");
 }
 
 TEST_F(PacedSendTest, AWaitThatTimesOutStopsTheSend) {
